The special-rooms test in the floor generator tests repeats the same hand-written tile counts for monster houses and shops, and it searches separately for the player's spawn. This hides what is being checked, and a failure at zero chances does not say which kind of room appeared. Make these checks short and direct, report the two room kinds separately, and loosen none of them.

For each seed, the test generates one floor with `monster_house_chance` and `kecleon_shop_chance` at 0 and another with both at 100. It then examines `room_type` across the tiles. Each of the three room checks has its own `std::count_if` with its own lambda, and the lambdas differ only in the `RoomType` they compare. The spawn check adds a `std::find_if` and dereferences its result. The rule under test is therefore buried in iterator code.

The repeated question is how many tiles belong to a given room type, so I give it a small helper next to the other counting code, `floor_gen_count_room`. I considered stretching `floor_gen_count` to cover it by making its tile type optional too. That would make its calls harder to read, because a caller would have to pass an empty type just to reach the room argument. The new helper counts every tile of the room, whatever its terrain or content, which is exactly what the present lambdas do.

At zero chances, the present check counts both kinds in one lambda and expects 0. I split it into two expectations of `0u`. Counts cannot be negative, so the sum is 0 exactly when both parts are 0, and the condition stays equally strict. The failure output improves, though. If a floor wrongly has 12 monster house tiles and no shop tiles, the present line reports 12 against 0 without saying which kind appeared. The new lines fail only on the `MONSTER_HOUSE` expectation. At 100, both checks still require more than zero tiles, now written as `0u` because the helper returns `size_t`.

The spawn check needs more care. `floor_gen_count` already accepts a room beside the tile type, so counting `PLAYER_SPAWN` tiles in `RoomType::ROOM` replaces the search. That count alone would be slightly looser: with one spawn in a hallway and a later one in a plain room, the present code looks at the first and fails, while a count of 1 in `ROOM` would pass. I therefore also expect exactly one spawn in total. The generator promises exactly one `PLAYER_SPAWN` on every floor it returns, so this demands nothing new of it. Together, the two counts say that the one spawn lies in a plain room.

For a floor whose single spawn lies in a monster house, the present code compares `MONSTER_HOUSE` with `ROOM` and fails. The new code gets 1 for the total and 0 for `ROOM`, so the second expectation fails. The message no longer names the actual room, which I accept for the simpler check. For a floor with no spawn, `std::find_if` returns the end iterator, and reading `spawn->room_type` is undefined behaviour. The new code counts 0 and fails normally. The seeds, the chances and the generated floors stay as they are, so no further case is needed.

@@ -45,6 +45,12 @@
     return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(), [&](const floor_gen::Tile& t) {
         return t.typ == type && (!room || t.room_type == *room);
     }));
+}
+
+size_t floor_gen_count_room(const Tiles& tiles, RoomType room) {
+    // Every tile of the room type counts, whatever its terrain and whatever stands on it.
+    return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(),
+                                             [&](const floor_gen::Tile& t) { return t.room_type == room; }));
 }
 
 // Four-way steps over floor, as the generator promises.
@@ -311,25 +317,16 @@
         layout.monster_house_chance = 0;
         layout.kecleon_shop_chance = 0;
         auto tiles = *floor_gen_generate(layout, seed);
-        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
-                                [](const floor_gen::Tile& t) {
-                                    return t.room_type == RoomType::MONSTER_HOUSE || t.room_type == RoomType::KECLEON_SHOP;
-                                }),
-                  0);
+        EXPECT_EQ(floor_gen_count_room(tiles, RoomType::MONSTER_HOUSE), 0u);
+        EXPECT_EQ(floor_gen_count_room(tiles, RoomType::KECLEON_SHOP), 0u);
         layout.monster_house_chance = 100;
         layout.kecleon_shop_chance = 100;
         tiles = *floor_gen_generate(layout, seed);
-        EXPECT_GT(std::count_if(tiles.begin(), tiles.end(),
-                                [](const floor_gen::Tile& t) { return t.room_type == RoomType::MONSTER_HOUSE; }),
-                  0);
-        EXPECT_GT(std::count_if(tiles.begin(), tiles.end(),
-                                [](const floor_gen::Tile& t) { return t.room_type == RoomType::KECLEON_SHOP; }),
-                  0);
-        // The player never starts inside either of them.
-        const auto spawn = std::find_if(tiles.begin(), tiles.end(), [](const floor_gen::Tile& t) {
-            return t.typ == floor_gen::TileType::PLAYER_SPAWN;
-        });
-        EXPECT_EQ(spawn->room_type, RoomType::ROOM);
+        EXPECT_GT(floor_gen_count_room(tiles, RoomType::MONSTER_HOUSE), 0u);
+        EXPECT_GT(floor_gen_count_room(tiles, RoomType::KECLEON_SHOP), 0u);
+        // The player never starts inside either of them: the one spawn lies in a plain room.
+        EXPECT_EQ(floor_gen_count(tiles, floor_gen::TileType::PLAYER_SPAWN), 1u);
+        EXPECT_EQ(floor_gen_count(tiles, floor_gen::TileType::PLAYER_SPAWN, RoomType::ROOM), 1u);
     }
     auto single = floor_gen_layout(MappaFloorStructureType::SINGLE_MONSTER_HOUSE);
     // In a single monster house structure, some empty floor tiles belong to the monster house.
